The native test library records when it is opened, through the file that ZARV_NATIVE_LOAD_MARKER names, but leaves no trace when it is closed. A test therefore cannot tell whether the host closed it, or whether it did so while evaluateHookThenWrite or blockUntilLetGo was still running. When ZARV_NATIVE_UNLOAD_MARKER is set, closing the library should append a line to the file it names: "unloaded in use" if one of those two functions is under way, "unloaded" otherwise. The process ending normally counts as closing too. The load marker and the page output must stay as they are.

The library has a constructor, markLoad, which appends "loaded" to the file named by ZARV_NATIVE_LOAD_MARKER. That lets a test count how often the library was opened. Nothing corresponds to it at the other end of the library's life. If the host closes the library, no file changes, so a test can at best infer the close from a second "loaded" line after a later call.

The gap matters most for evaluateHookThenWrite and blockUntilLetGo. The first evaluates an expression chosen by the test and then runs library code again. The second waits inside the library until a file appears. Both give a test a window in which the host can act while a library function is on the stack. A close in that window would probably show up as a crash when the thread resumes, and a crash does not say what caused it. A line written at the moment of the close does.

A destructor is the natural counterpart, because the loader runs it when the library is really unmapped and also on a normal process exit. It needs its own environment variable. If it wrote to the load marker, any test that counts lines there could get a different count as soon as the library is closed. With a separate variable, a run that does not set ZARV_NATIVE_UNLOAD_MARKER writes nothing new. The getenv, fopen, fputs and fclose sequence is the same for both markers, so I move it into one static helper that takes the variable name and the line, and markLoad passes it the same name and the same "loaded" text as before.

To tell a close at rest from a close under running code, the destructor needs to know whether a call is in progress. The header says that several request threads may call a library at once, so a plain flag would be wrong: the first call to finish would clear it while another was still running. I use a counter, and since the threads are not otherwise synchronised it is an atomic_int from stdatomic.h. The lock in the callback table is no alternative, because it belongs to the host, a destructor has no callback table, and holding it across a waiting function would block other requests.

The position of the increment matters in blockUntilLetGo. It has to come before the ".entered" file is created, because a test takes that file as the signal that it may act on the host. If the count went up afterwards, a quick close could still be recorded as "unloaded". It also has to come after the early return for a missing "gate" attribute, or that path would leave the count too high. In both functions the decrement follows the final nativeWriteText. The header promises that a script error never unwinds through the library, so a hook expression that fails still reaches the decrement.

Take a test that sets ZARV_NATIVE_UNLOAD_MARKER to /tmp/unload, waits for the ".entered" file and then makes the host close the library. At present /tmp/unload is never created. With the counter at 1, the destructor appends "unloaded in use". If the test first creates the ".go" file and waits for the page to finish, the counter is back at 0 and the same close appends "unloaded".

Two limits are worth knowing. A normal process exit also runs the destructor, so a test that asks whether the host closed the library has to read the file before it stops the server. The header comment says that ending the process appends a line as well. Also, a few instructions still run between the decrement and the function's return, so a close in that tiny gap reads as "unloaded"; library code cannot remove that gap entirely.

A test should pin down three things: closing the library at rest gives one "unloaded" line, no line appears while blockUntilLetGo is waiting if the host defers the close, and the load marker still gets exactly "loaded" for each opening. Whether the host defers a close that is requested during a call still has to be checked on the host side. The library just reports what happened, so it serves either way.

@@ -5,7 +5,13 @@
  *
  * Loading it appends a line to the file $ZARV_NATIVE_LOAD_MARKER (when set),
  * so a test counts how often it was opened.
+ *
+ * Unloading it, or ending the process normally, appends a line to the file
+ * $ZARV_NATIVE_UNLOAD_MARKER (when set): "unloaded in use" while a call of
+ * evaluateHookThenWrite or blockUntilLetGo is under way, else "unloaded". So
+ * a test sees whether the host closed the library under its running code.
  */
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,15 +19,29 @@
 
 #include "zarvel_native.h"
 
-__attribute__((constructor)) static void markLoad(void) {
-    const char* marker = getenv("ZARV_NATIVE_LOAD_MARKER");
+/* The calls of evaluateHookThenWrite and blockUntilLetGo under way, over all
+ * request threads. */
+static atomic_int callsRunning;
+
+/* Appends the line to the file the environment variable names (when set). */
+static void appendToMarker(const char* variable, const char* line) {
+    const char* marker = getenv(variable);
     if (marker != NULL) {
         FILE* file = fopen(marker, "a");
         if (file != NULL) {
-            fputs("loaded\n", file);
+            fputs(line, file);
             fclose(file);
         }
     }
+}
+
+__attribute__((constructor)) static void markLoad(void) {
+    appendToMarker("ZARV_NATIVE_LOAD_MARKER", "loaded\n");
+}
+
+__attribute__((destructor)) static void markUnload(void) {
+    int inUse = atomic_load(&callsRunning) > 0;
+    appendToMarker("ZARV_NATIVE_UNLOAD_MARKER", inUse ? "unloaded in use\n" : "unloaded\n");
 }
 
 static void writeNumber(NativeCallbacks* cb, const char* label, long number) {
@@ -163,9 +183,11 @@
 void evaluateHookThenWrite(NativeCallbacks* cb) {
     char expression[256];
     char ignored[64];
+    atomic_fetch_add(&callsRunning, 1);
     if (cb->nativeEvaluate(cb->handle, "hook", expression, sizeof expression))
         cb->nativeEvaluate(cb->handle, expression, ignored, sizeof ignored);
     cb->nativeWriteText(cb->handle, "back in the library");
+    atomic_fetch_sub(&callsRunning, 1);
 }
 
 /* The custom tag kel_block: creates the file "<gate>.entered" (the
@@ -179,6 +201,9 @@
     int waited;
     if (!cb->nativeGetAttribute(cb->handle, "gate", gate, sizeof gate))
         return;
+    /* Counted before the file appears: a test that sees it may already make
+     * the host close the library. */
+    atomic_fetch_add(&callsRunning, 1);
     snprintf(path, sizeof path, "%s.entered", gate);
     file = fopen(path, "w");
     if (file != NULL)
@@ -187,4 +212,5 @@
     for (waited = 0; waited < 6000 && access(path, F_OK) != 0; ++waited)
         usleep(10000);
     cb->nativeWriteText(cb->handle, "back in the library");
-}
+    atomic_fetch_sub(&callsRunning, 1);
+}
